Tighten the checks on what laser removals earn. Today the laser's payment is checked only from a fresh chain, where the chain and the count of removed blocks are equal, so pricing by the wrong one would pass. The test for three emptied blocks also stops after the first fade step, so a later step that paid again or changed a surviving block would go unnoticed. Cover blasts that continue a chain and blasts that empty one, two or three blocks, followed through to packing. Also check that blocks emptied of nothing keep their other sections, and that a bomb's fade pays nothing more. The game's behaviour must not change.

The present test for three single-section blocks starts on an empty board, lets three 0x03 blocks form a run on the floor, waits out the blast and ticks once. It then expects a score of 15 + 225, three removed blocks and a chain of 3. Those expectations are correct, but they describe a single starting point, which is a chain of zero.

That starting point hides a distinction. Each block costs 50 points plus 25 for every block already removed in the chain, and the game keeps the chain in m_iChain and the number of removed blocks in m_iRemoved. In this test both go from 0 to 3 together. A removal that priced by m_iRemoved instead of m_iChain would still give 50 + 75 + 100, and the test would accept it.

The second weakness is where the test stops. After the first fade step it checks that the sub-state is 2 and that the list still holds three blocks, and then it ends. The list is still in use for the remaining steps, so this is the situation in which a mistake could pay or count the same blocks again. No check in this test looks at the score once those steps have run.

I want one test that takes the blocks, what is left of them, the chain before the fade and the expected pay as data. The alternative is to copy the existing test for each starting chain, but the setup and most of the checks would be identical and would drift apart. A data table keeps the differences in one place and names each case when it fails. The old test becomes its first row, with the same 225 points on top of the blast's 15.

For three 0x03 blocks with two blocks already in the chain, the prices are 100, 125 and 150, which makes 375. With the blast's 15 points the score is 390, the chain ends at 5 and the removed count is 3. Pricing by the removed count would give 225 and a score of 240, so this row separates the two counters. The present laser tests have no such case.

A mixed case matters too. With 0x07, 0x03 and 0x13, the run takes 0x02 from all three blocks, which leaves 0x05, 0x01 and 0x11. Only the middle block goes, so a fresh chain gives 50 points and a score of 65, while a chain of 2 gives 100 and a score of 115. I also want a case where two blocks go and a 0x0b stays as 0x09. Starting from a chain of 1 it pays 75 + 100, so the score is 190 and the chain ends at 3.

I write the pay in the table as explicit sums instead of computing it from the chain inside the test. A formula in the test would repeat the rule it is meant to check, and a mistake in my arithmetic could then match a mistake in the game. The number of blocks that go is different: it is simply the number of zeros among the expected cells, so deriving it avoids a column that could contradict the others.

The moment at which the chain is set needs care. I set m_iChain after the blast has ended and the state is RemovalFade, just before the first fade step. Landing a block or firing the laser may have its own handling of the chain, and I do not want this test to depend on it. It also leaves the check that the blast earns exactly 15 points independent of the chain in every row.

From there the test follows the fade to its end. The first tick leaves sub-state 2, as the existing check says. The next tick should show sub-state 3 with the state still RemovalFade, and the one after that should be in Packing. The test for a blast that empties nothing already pins this sequence, and its name says that such a blast still fades in three steps, so a blast that does empty blocks should take the same number. At the end I compare the score, the removed count and the three cells once more, because these must be the same as after the first step.

Checking the cells at the end is safe in these cases because all three blocks stand on the floor row. Packing has nothing to move them down to, so a surviving 0x05 or 0x11 has to stay where it is. I leave the chain out of the final comparison. Whether it survives the change to Packing is a separate rule, and the task is about what is paid and what remains.

Three tests now need the same preparation: one block each in columns 1 and 2, a falling block in column 3 on the floor, one tick, and then ticking until the laser state is over. I move that into a small static helper next to the function that waits for a state change. In the test with the stray empty block, the pair in column 6 is stacked before the helper runs. That only changes the order in which the columns are filled before the falling block is placed, so the board at the first tick is the same.

The test for a blast that empties nothing deserves one more check. Its comment says that each 0x0b loses 0x02 and keeps 0x09, yet the checks after the fade look at the state, the interval, the removed count and the score. If the fade wrongly cleared these cells without counting them, those figures would still match. Comparing the three floor cells with 0x09 once Packing begins turns the comment into a check.

The bomb has the same gap at the end of its fade. The lines around the change to Packing compare the state, the interval of 560 and the board, and none of them mentions the score. The bomb destroys one block as the first of its chain, so the explosion should pay 50 and count 1. I add both comparisons once Packing is reached, where a fade step that paid again would show as a higher score.

Nothing in the game has to change, and the helper uses only calls that these tests make already. Every check from the old three-block test survives in the table-driven one, including the two label texts, the list size, the sub-state and the interval of 50. The test function gets a name that fits its wider scope, which matters only to someone who runs that function by name. The new scores stay well below a thousand, so the label text should be the plain number, as it is for 240.

@@ -16,7 +16,8 @@
     Q_OBJECT
 
 private slots:
-    void threeSingleSectionBlocksGoForTwoHundredFortyPoints();
+    void aBlastPaysEachEmptiedBlockByTheChain_data();
+    void aBlastPaysEachEmptiedBlockByTheChain();
     void aBlockKeepingASectionStaysAndAStrayEmptyBlockGoes();
     void aBlastThatEmptiesNothingStillFadesInThreeSteps();
     void aBombTakesTheBlockBelowUnlessItCannot_data();
@@ -33,33 +34,79 @@
         game.tick();
 }
 
-void RemovalTest::threeSingleSectionBlocksGoForTwoHundredFortyPoints()
-{
-    TestGame game;
-    game.startOnEmptyBoard();
-    game.stack(1, {0x03});
-    game.stack(2, {0x03});
-    game.fall(3, kRows, 0x03);
+// Drops a block into column 3 beside one block each in columns 1 and 2, all on the floor, and ticks
+// until the laser has cut the run they form.
+static void blastAcross(TestGame &game, int first, int second, int falling)
+{
+    game.stack(1, {first});
+    game.stack(2, {second});
+    game.fall(3, kRows, falling);
     game.tick();
     runWhile(game, state::Laser);
+}
+
+void RemovalTest::aBlastPaysEachEmptiedBlockByTheChain_data()
+{
+    QTest::addColumn<QList<int>>("blocks");
+    QTest::addColumn<QList<int>>("left");
+    QTest::addColumn<int>("chainBefore");
+    QTest::addColumn<int>("pay");
+
+    // Blocks and what is left of them, in columns 1 to 3. The run takes 0x02 from each; a block
+    // left with the bare 0x01 goes, and its cell is 0.
+    QTest::newRow("three go, a fresh chain")
+        << QList<int>{0x03, 0x03, 0x03} << QList<int>{0, 0, 0} << 0 << 50 + 75 + 100;
+    QTest::newRow("three go, two in the chain")
+        << QList<int>{0x03, 0x03, 0x03} << QList<int>{0, 0, 0} << 2 << 100 + 125 + 150;
+    QTest::newRow("two go, one in the chain")
+        << QList<int>{0x03, 0x03, 0x0b} << QList<int>{0, 0, 0x09} << 1 << 75 + 100;
+    QTest::newRow("one goes, a fresh chain")
+        << QList<int>{0x07, 0x03, 0x13} << QList<int>{0x05, 0, 0x11} << 0 << 50;
+    QTest::newRow("one goes, two in the chain")
+        << QList<int>{0x07, 0x03, 0x13} << QList<int>{0x05, 0, 0x11} << 2 << 100;
+}
+
+void RemovalTest::aBlastPaysEachEmptiedBlockByTheChain()
+{
+    QFETCH(QList<int>, blocks);
+    QFETCH(QList<int>, left);
+    QFETCH(int, chainBefore);
+    QFETCH(int, pay);
+    const int gone = int(left.count(0));
+
+    TestGame game;
+    game.startOnEmptyBoard();
+    blastAcross(game, blocks[0], blocks[1], blocks[2]);
     // The blast itself earns 15 points before any block is taken out.
     QCOMPARE(game->m_lScore, 15);
     QCOMPARE(game->m_iState, state::RemovalFade);
-
-    game.tick(); // step 1 takes them out: 50 + 75 + 100
-    QCOMPARE(game->m_lScore, 15 + 225);
-    QCOMPARE(game->LabelScore->text(), QStringLiteral("240"));
-    QCOMPARE(game->m_iRemoved, std::int16_t(3));
-    // The chain goes on from here: a fourth block would bring 50 + 3 * 25 = 125.
-    QCOMPARE(game->m_iChain, std::int16_t(3));
-    QCOMPARE(game->LabelBlocks->text(), QStringLiteral("3"));
+    // Set only now, so that nothing but the fade can depend on it.
+    game->m_iChain = std::int16_t(chainBefore);
+
+    game.tick(); // step 1 takes them out
+    QCOMPARE(game->m_lScore, 15 + pay);
+    QCOMPARE(game->LabelScore->text(), QString::number(15 + pay));
+    QCOMPARE(game->m_iRemoved, std::int16_t(gone));
+    QCOMPARE(game->m_iChain, std::int16_t(chainBefore + gone));
+    QCOMPARE(game->LabelBlocks->text(), QString::number(gone));
     for (int col = 1; col <= 3; ++col)
-        QCOMPARE(game->m_aBoard[col][kRows], std::int16_t(0));
-    // The cells are already zero, but the list still holds the three blocks for the remaining fade
-    // steps.
-    QCOMPARE(int(game->m_colEmptyBlocks->size()), 3);
+        QCOMPARE(game->m_aBoard[col][kRows], std::int16_t(left[col - 1]));
+    // The emptied cells are already zero, but the list still holds their blocks for the remaining
+    // fade steps.
+    QCOMPARE(int(game->m_colEmptyBlocks->size()), gone);
     QCOMPARE(game->m_iSubState, 2);
     QCOMPARE(game->Timer1->interval(), 50);
+
+    game.tick();
+    QCOMPARE(game->m_iState, state::RemovalFade);
+    QCOMPARE(game->m_iSubState, 3);
+    game.tick();
+    QCOMPARE(game->m_iState, state::Packing);
+    // The later steps only draw: they pay nothing, count nothing and leave the other blocks alone.
+    QCOMPARE(game->m_lScore, 15 + pay);
+    QCOMPARE(game->m_iRemoved, std::int16_t(gone));
+    for (int col = 1; col <= 3; ++col)
+        QCOMPARE(game->m_aBoard[col][kRows], std::int16_t(left[col - 1]));
 }
 
 void RemovalTest::aBlockKeepingASectionStaysAndAStrayEmptyBlockGoes()
@@ -68,12 +115,8 @@
     game.startOnEmptyBoard();
     // The run takes the upper section, 0x02, from all three blocks: 0x07 leaves 0x05 and 0x13
     // leaves 0x11, which stay, while 0x03 leaves the bare 0x01, which goes.
-    game.stack(1, {0x07});
-    game.stack(2, {0x03});
     game.stack(6, {0x11, 0x01}); // a turned bomb that landed earlier
-    game.fall(3, kRows, 0x13);
-    game.tick();
-    runWhile(game, state::Laser);
+    blastAcross(game, 0x07, 0x03, 0x13);
     game.tick();
     QCOMPARE(game->m_aBoard[1][kRows], std::int16_t(0x05));
     QCOMPARE(game->m_aBoard[3][kRows], std::int16_t(0x11));
@@ -91,11 +134,7 @@
     game.startOnEmptyBoard();
     // Each 0x0b loses 0x02 and keeps 0x09, so no block becomes empty and the fade has nothing to
     // remove.
-    game.stack(1, {0x0b});
-    game.stack(2, {0x0b});
-    game.fall(3, kRows, 0x0b);
-    game.tick();
-    runWhile(game, state::Laser);
+    blastAcross(game, 0x0b, 0x0b, 0x0b);
 
     game.tick();
     QCOMPARE(game->m_iState, state::RemovalFade);
@@ -106,6 +145,8 @@
     game.tick();
     QCOMPARE(game->m_iState, state::Packing);
     QCOMPARE(game->Timer1->interval(), 560); // back to the level's speed
+    for (int col = 1; col <= 3; ++col)
+        QCOMPARE(game->m_aBoard[col][kRows], std::int16_t(0x09));
     QCOMPARE(game->m_iRemoved, std::int16_t(0));
     QCOMPARE(game->m_lScore, 15);
 }
@@ -204,6 +245,9 @@
     game.tick();
     QCOMPARE(game->m_iState, state::Packing);
     QCOMPARE(game->Timer1->interval(), 560);
+    // The explosion paid and counted the block; no step of the fade does so again.
+    QCOMPARE(game->m_lScore, 50);
+    QCOMPARE(game->m_iRemoved, std::int16_t(1));
     // The bomb in row 8 took the block in row 9, and the one on the floor is untouched.
     QCOMPARE(game->m_aBoard[2][kRows], std::int16_t(0x07));
     QCOMPARE(game->m_aBoard[2][kRows - 1], std::int16_t(0));
